The crash handler tests cover only part of what the handler promises. Of the six fatal signals it handles, SIGBUS, SIGILL and SIGSYS are never exercised. Nothing checks that a dump name given at installation is used, or that a relative name lands in the folder current at the crash rather than at installation. The cleanup step is untested too: it should run once the dump is complete, and should not run after being removed. Please cover these promises, because a regression in any of them would otherwise surface only during a real crash.

The table of crashes has four entries: a null write and a stack overflow that both expect SIGSEGV, an abort that expects SIGABRT, and a raised SIGFPE. That makes three distinct signals. The handler's header promises six, so SIGBUS, SIGILL and SIGSYS could drop out of its list and this table would not notice. The header also promises two things that no entry in the table expresses: a dump name chosen by the caller, and a cleanup step that runs between writing the dump and ending the process.

The missing signals belong in the existing table, because each entry already carries a label, an expected signal and a crash. I raise them the same way as SIGFPE. Provoking a genuine bus error or illegal instruction would need a mapping trick or machine-specific code, and it would test the hardware path more than the handler's list of signals. With four raised entries, the bare label "raised" no longer tells them apart in a SCOPED_TRACE message, so each label now names its signal. Under the present table a handler that ignores SIGBUS goes unnoticed. With the new entry, raise(SIGBUS) in such a build still kills the process with SIGBUS, but the dump checks fail because no proper dump is written.

The name and folder promise needs its own test, since it depends on two folders and not on the kind of crash. The child enters the temporary folder, installs the handler with "Other.dmp", moves into the subfolder "later" and aborts. The dump must then be later/Other.dmp and start with "Rizede crash dump\n". I also check that Other.dmp is absent from the outer folder, which catches a handler that resolves the name at installation. A last check that later/DumpFile.dmp is absent catches one that ignores the argument and falls back to the default name.

I use a subfolder of one TempDir instead of two TempDir objects. One object is enough to separate the two locations, and the child can reach the second with a plain relative chdir. The directory is created in the parent before the fork, so a failure to create it shows up as an ordinary test error and not as a strange exit status.

For the cleanup step, checking merely that it ran would be too weak, because the header says that it runs after the dump is written. The helper CopyDumpEnd therefore reads the last four bytes of DumpFile.dmp at the moment it is called and stores them in AtCleanup. The existing checks already expect a finished dump to finish with "end\n", so that is the natural proof of completeness. If the step ran before the end mark was written, AtCleanup would hold four other bytes and the comparison would fail.

CopyDumpEnd runs inside a signal handler, so it is limited to open, lseek, read, write and _exit, all of which are async-signal-safe. This is why it needs fcntl.h and does not use a stream or the test support helpers. It leaves both descriptors open because the process is about to end. If DumpFile.dmp does not exist, open returns -1, lseek fails and the child leaves with status 6. KilledBySignal(SIGABRT) then rejects that exit, so a missing dump cannot pass silently.

The same test runs twice, once with the step left in place and once with it replaced by nullptr. In the first round AtCleanup must exist and contain "end\n". In the second it must not exist, while the child must still die from SIGABRT. Each round has a fresh TempDir, so a file from the first cannot influence the second.

I leave one promise alone, namely that installing twice is harmless. The header calls the function idempotent but does not say which name wins when the two calls differ, and a test should not settle that by accident. Both new tests select the "fast" death test style like the existing one, because the child has to write into the folder that the parent inspects afterwards.

@@ -1,5 +1,6 @@
 // The crash handler in a child process: the dump is written and the process still ends
 // with its signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
   return (g_deeper ? Recurse(depth + 1) : 0) + pad[0];
 }
 
+// A cleanup step that keeps the last bytes the dump has when the step runs. It runs inside
+// the signal handler: async-signal-safe calls only.
+void CopyDumpEnd() {
+  int in = open("DumpFile.dmp", O_RDONLY);
+  int out = open("AtCleanup", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  char end[4];
+  if (lseek(in, -4, SEEK_END) < 0 || read(in, end, 4) != 4 || write(out, end, 4) != 4) _exit(6);
+}
+
 }  // namespace
 
 TEST(CrashHandler, WritesTheDumpAndEndsWithTheSignal) {
@@ -43,7 +53,10 @@
       {"null write", SIGSEGV, [] { WriteThroughNull(); }},
       {"abort", SIGABRT, [] { std::abort(); }},
       {"stack overflow", SIGSEGV, [] { Recurse(0); }},
-      {"raised", SIGFPE, [] { raise(SIGFPE); }},
+      {"raised SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
+      {"raised SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+      {"raised SIGILL", SIGILL, [] { raise(SIGILL); }},
+      {"raised SIGSYS", SIGSYS, [] { raise(SIGSYS); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,3 +82,43 @@
     EXPECT_EQ(dump.find('#'), std::string::npos);
   }
 }
+
+TEST(CrashHandler, WritesTheGivenNameInTheFolderCurrentAtTheCrash) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  rztest::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "later");
+  EXPECT_EXIT(
+      {
+        if (chdir(dir.Path().c_str()) != 0) _exit(3);
+        if (!rz::InstallCrashHandler("Other.dmp")) _exit(4);
+        if (chdir("later") != 0) _exit(3);
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  std::string dump = rztest::ReadFile(dir.Path() / "later" / "Other.dmp");
+  EXPECT_EQ(dump.rfind("Rizede crash dump\n", 0), 0u) << dump.substr(0, 200);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Other.dmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "later" / "DumpFile.dmp"));
+}
+
+TEST(CrashHandler, RunsTheCleanupAfterTheDumpUnlessRemoved) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "set");
+    rztest::TempDir dir;
+    EXPECT_EXIT(
+        {
+          if (chdir(dir.Path().c_str()) != 0) _exit(3);
+          if (!rz::InstallCrashHandler()) _exit(4);
+          rz::SetCrashCleanup(CopyDumpEnd);
+          if (removed) rz::SetCrashCleanup(nullptr);
+          std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    ASSERT_EQ(std::filesystem::exists(dir.Path() / "AtCleanup"), !removed);
+    // The step finds the dump complete, end mark included.
+    if (!removed) {
+      EXPECT_EQ(rztest::ReadFile(dir.Path() / "AtCleanup"), "end\n");
+    }
+  }
+}
